The reconnaissance report tests look at the section through one player only: troops return for player 0, the report is printed for player 0, and entries are read from that player's database. A mix-up between players would therefore go unnoticed, for example a find told to the wrong player or stored in the wrong database. Please cover the section for other players too. Another player's report must stay silent about Anna's results and leave them for her. Two players who watch the same planet must keep separate entries that expire separately. Existing checks stay.

The fixture's three helpers are all tied to Anna. `returning` passes 0 as the faction to `addMarch`, `reportIn` calls `reportReconnaissanceResults(game, 0)`, and `report` reads `state->spionageliste[0]`. The function under test takes a player argument, but these helpers never give it any value other than 0. If the section used index 0 somewhere instead of its `player` argument, a test built on these helpers could not tell the difference.

That matters because the section both reads and changes state per player. A found result clears `reconMode` on the march and fills a `LocationReport` in an `IntelDatabase`, and `CampaignState` holds one such database per faction. The likely mistakes are consuming another player's march, or writing to or ageing another player's database. Either would show up in play as information that reaches the wrong person or disappears before its owner reads it.

I give each of the three helpers a trailing `player` parameter that defaults to `kAnna`. Existing calls then compile unchanged and mean exactly what they mean today. A second fixture with another observer would duplicate the setup of Gaia and Mond. Calling `reportReconnaissanceResults` directly from a new test would repeat the round setting, the output clearing and the count check that `reportIn` already does. I also add the player to the failure message in `reportIn`, because the round alone no longer identifies a call.

The smallest addition concerns Bert, who owns the observed places. In the first test I ask for his report in round 5 before Anna's and expect zero entries and empty output. The following check, that Anna's report in round 5 returns one entry with `kGaiaFound`, now also proves that Bert's report did not use up her result. I do the same in round 6 of the nothing-found test, before Anna's single "leider nicht" entry is checked. The order is important: asking Bert afterwards would find nothing pending and would prove much less.

The new test adds Clara as player 2, watching the same planet. In round 5 her report comes first, must be empty, and must leave Anna's march with `reconMode` equal to "a". Then Anna gets her entry, and Clara's record for Gaia still has an empty header. In round 7 the unit in slot 0 has left Gaia and Clara's own troops report. Anna's report of that round is empty, Clara's holds the found text, and Anna's record must equal the copy taken before.

To see what this catches, suppose the section stored every find in `spionageliste[0]`. Under the present helpers, Anna's round 5 look gives an entry that expires in round 15, which is right for player 0, so nothing fails. Under the new test, Clara's look in round 7 would overwrite Anna's record: `troops[0]` would change from "  Valkaren Trupp" to empty, and the comparison with the copy would fail. Clara's own record would stay empty, so her `expiryRound` would be 0 instead of the expected 17.

Expiry needs its own check because ageing is a separate step from storing. Anna's entry from round 5 ends in round 15 and Clara's from round 7 ends in round 17, following the ten-round span in the expiry text. In round 15 I ask Clara first and expect silence, then expect Anna's removal message and an empty record. Clara's entry must still carry its header at that point. In round 17 her own report announces the removal and her record equals `LocationReport{}`. Two different starting rounds are essential, since entries made in the same round would expire together and hide a shared clock.

Clara gets the default race from `addPlayer`. I expect that to be harmless, because the entries come from the planet owner's troops and not from the observer's. I keep her look in mode "a" so that the test stays about which player an entry belongs to, and I leave production out of it. The expected message is `kGaiaFound` for both observers, since that text addresses the reader as "Deine" and names only the planet and Bert.

@@ -9,6 +9,10 @@
 
 constexpr int kValkaren = 1;
 
+constexpr int kAnna = 0;
+constexpr int kBert = 1;
+constexpr int kClara = 2;  // in play only where a test adds her
+
 // Anna (player 0) reconnoitres Bert's (player 1, Valkaren) home planet Gaia and outpost Mond.
 struct ReconCampaign : TestGame {
   ReconCampaign() {
@@ -19,23 +23,26 @@
     mond = addLocation("Mond", "Bert", kKindOutpost);
   }
 
-  // Anna's reconnaissance on its way home from `target` with its result code.
-  MarchRecord& returning(const std::string& target, std::string code) {
-    MarchRecord& march = addMarch(0, "Marschbefehl: Folgende Erkundungstruppen bewegen sich von ...", target,
-                                  "Hauptplanet Terra", 20, {"Gleiterschwadron"});
+  // The player's reconnaissance on its way home from `target` with its result code.
+  MarchRecord& returning(const std::string& target, std::string code, int player = kAnna) {
+    MarchRecord& march = addMarch(player, "Marschbefehl: Folgende Erkundungstruppen bewegen sich von ...",
+                                  target, "Hauptplanet Terra", 20, {"Gleiterschwadron"});
     march.reconMode = std::move(code);
     return march;
   }
 
-  // The section's entries of Anna's report in `round`.
-  std::string reportIn(int round, int expectedCount) {
+  // The section's entries of the player's report in `round`.
+  std::string reportIn(int round, int expectedCount, int player = kAnna) {
     state->runde = round;
     console.clearOutput();
-    EXPECT_EQ(reportReconnaissanceResults(game, 0), expectedCount) << "round " << round;
+    EXPECT_EQ(reportReconnaissanceResults(game, player), expectedCount)
+        << "round " << round << ", player " << player;
     return console.output();
   }
 
-  LocationReport& report(int location) { return state->spionageliste[0].locationReports[location]; }
+  LocationReport& report(int location, int player = kAnna) {
+    return state->spionageliste[player].locationReports[location];
+  }
 
   int gaia = 0;
   int mond = 0;
@@ -55,6 +62,7 @@
   // Typed without " (Heimatplanet)" in the order, so the origin of the way home lacks it too.
   MarchRecord& march = test.returning("Hauptplanet Gaia", "a");
 
+  EXPECT_EQ(test.reportIn(5, 0, kBert), "");  // the owner's report does not mention Anna's look
   EXPECT_EQ(test.reportIn(5, 1), kGaiaFound + "\n");
   EXPECT_EQ(march.reconMode, "");
   const LocationReport& report = test.report(test.gaia);
@@ -72,6 +80,41 @@
             "In den letzten 10 Runden gab es keine aktualisierten Informationen zu stationierten Truppen auf "
             "Hauptplanet Gaia (Heimatplanet). Dieser Eintrag wurde daher aus der Datenbank entfernt.\n");
   EXPECT_EQ(test.report(test.gaia), LocationReport{});
+}
+
+TEST(ReconnaissanceResults, TwoPlayersWatchingOnePlanetKeepTheirOwnEntries) {
+  ReconCampaign test;
+  test.addPlayer(kClara, "Clara");
+  test.placeUnits(test.gaia, kBert, {"Valkaren Trupp", "Gleiterschwadron"});
+  MarchRecord& annasMarch = test.returning("Hauptplanet Gaia (Heimatplanet)", "a");
+  const LocationReport& annas = test.report(test.gaia);
+  const LocationReport& claras = test.report(test.gaia, kClara);
+
+  // Clara's report comes first and leaves the result for Anna's.
+  EXPECT_EQ(test.reportIn(5, 0, kClara), "");
+  EXPECT_EQ(annasMarch.reconMode, "a");
+  EXPECT_EQ(test.reportIn(5, 1), kGaiaFound + "\n");
+  EXPECT_EQ(claras.header, "");
+
+  // Round 7: a unit has left before Clara's look; Anna's entry keeps what her troops saw.
+  const LocationReport annasBefore = annas;
+  test.state->planetenliste[test.gaia].troops[kValkaren][kBert].clear(0);
+  test.returning("Hauptplanet Gaia (Heimatplanet)", "a", kClara);
+  EXPECT_EQ(test.reportIn(7, 0), "");
+  EXPECT_EQ(test.reportIn(7, 1, kClara), kGaiaFound + "\n");
+  EXPECT_EQ(annas, annasBefore);
+  EXPECT_EQ(annas.troops[0], "  Valkaren Trupp");
+  EXPECT_EQ(claras.troops[0], "");
+  EXPECT_EQ(claras.troops[1], "  Gleiterschwadron");
+  EXPECT_EQ(claras.expiryRound, 17);
+
+  // Each entry expires ten rounds after its own look.
+  EXPECT_EQ(test.reportIn(15, 0, kClara), "");
+  EXPECT_EQ(test.reportIn(15, 1).find("In den letzten 10 Runden"), 0u);
+  EXPECT_EQ(annas, LocationReport{});
+  EXPECT_FALSE(claras.header.empty());
+  EXPECT_EQ(test.reportIn(17, 1, kClara).find("In den letzten 10 Runden"), 0u);
+  EXPECT_EQ(claras, LocationReport{});
 }
 
 TEST(ReconnaissanceResults, ProductionPartsEndInTheirRoundAndANewerReportReplacesTheOlder) {
@@ -124,6 +167,7 @@
   const IntelDatabase before = test.state->spionageliste[0];
   MarchRecord& nothing = test.returning("Aussenposten Mond", "v");
   test.returning("Hauptplanet Gaia", "e");  // discovered: fights there, nothing to report
+  EXPECT_EQ(test.reportIn(6, 0, kBert), "");  // the owner does not hear of the failed look either
   EXPECT_EQ(test.reportIn(6, 1),
             "Deine Erkundungstruppen konnten leider nicht in Erfahrung bringen, welche Truppen sich auf "
             "Aussenposten Mond, kontrolliert von Bert, befinden.\n");
